When `change_configuration` sets fields that are stored in both tables of Storage.db and only one table can be updated, it returns `NotSaved` and readers keep the old values. The other table still keeps the new ones, so the next power-on loads half of a change that was reported as not saved. After such a failure, Storage.db should get back the values it held before, not values that were only set unsaved. If they cannot be written back to both tables, log a warning. Results and what readers see stay the same; that failure may wait for Storage.db a second time.

`change_configuration` promises that `NotSaved` means nothing changed. For readers that holds: when there are stored fields to save, the edited copy is published only after `save_storage_data` returns 1. For Storage.db it does not always hold. `save_storage_data` returns 1 only when both table updates succeed, and its contract says that a table whose update fails keeps its row while the other is saved. A return of 0 can therefore mean that half of the change is on disk.

The present failure branch treats every result other than 1 alike: it logs that the previous values stay and returns `ConfigChange::NotSaved`. Nothing looks at whether the change had columns in both `storage_schema_columns` and `OcppConfigurationColumns`. The loop over the two lists puts the names into one flat vector, so by the time the save fails, the information about which table they belong to is gone.

The damage appears late. The station runs on with the old values, and at the next power-on the load picks up the half that was written. The caller was told that the change did not happen, yet part of it takes effect after a restart. A pair of settings that only make sense together can end up split, which is worse than either losing or keeping the whole change.

The obvious repair is to save `*before` again with the same filter, but that is wrong for this module. `before` is a copy of the current records, and those may contain values set through `change_configuration_unsaved`, such as the Heartbeat interval from a BootNotification answer. Writing `before` back would store a value that is meant to stay out of Storage.db. I need to know what the file held, and that is a different thing from what readers saw.

So the state gets a second set of records, `stored`, next to the `writer` mutex that guards it. The power-on load fills it, and each successful save copies just the fields it wrote into it. `change_configuration_unsaved` does not touch it, and I put a comment there because that omission is deliberate. Readers never look at `stored`, so the `snapshot` mutex has no part in it and readers wait no longer than before.

Take an example in which Storage.db holds `HeartbeatInterval` 1800 and `NetType` 0, and an answer has set the interval to 600 unsaved. A change now sets `HeartbeatInterval` to 300 and `NetType` to 1, and the update of the device table fails. Under the present lines the result is `NotSaved` and readers still see 600 and 0, but the OCPP row holds 300 and the next power-on loads it. Under the new lines the result and the readers' values are the same, and a second save offers 1800 and 0 for those two columns. The OCPP row returns to 1800. The device row never left 0, whether or not its update fails again.

If the same change sets only `NetType` and its update fails, there is nothing to undo, because the failing table keeps its row. `in_both_tables` is false in that case, so `save_storage_data` is called once, exactly as now. I want this condition because the usual cause of a failure is probably a busy database, and a second attempt can cost another busy time-out of 2 s. Only a failed change that spans both tables should pay for that, and its caller then waits longer for the same `NotSaved`.

I also consider saving the two tables one after the other, each with its own filter, so that the failing one is known at once. That would turn every change spanning both tables into two synced commits, and a power cut between them would leave half a change without any error at all. Keeping the single commit and repairing only after a failure leaves the normal path as it is.

The second save can return 0 even when it did its job, because the table that failed first may well fail again while the other one is put back. The return value does not say which table failed. I therefore do not claim in the log that Storage.db is damaged. The warning states only what is known, namely that the previous values were not written back to both tables. The existing error line stays as it is and comes first.

Column detection moves into a small class, `ChangedColumns`, because three steps now need the same set of columns: the filter for the save, the filter for the write-back and the copying of the saved fields into `stored`. The comparison itself does not change: columns without a field are skipped and the bytes of each field are compared with `memcmp`. The filter still matches by the `name` pointer, as the present lambda does. It captures `this`, so I delete the copy operations and keep the object alive across both saves.

The timing of the update to `stored` matters. It happens after `save_storage_data` has returned 1, and it reads from `change.records()`, which is the copy that was just written. Values set unsaved while the save runs are applied to that copy only when the change is published, so they cannot slip into `stored`. Copying just the changed fields matters as well: copying the whole record would bring along unsaved values that were already in it when the change started.

At power-on, `stored` takes the records after the load, whatever the load returned. After a normal load, or after the defaults are inserted as the first row, they match the file, apart from texts the load rule ignores, which load the same way again. If Storage.db cannot be opened at that moment, `stored` starts from the values the station runs with. A later write-back then restores those rather than an unread row, and I accept this because no better value is known at that point.

A test should make one table refuse updates, for instance with an SQLite trigger that raises an error, then run a change that touches both tables and read the rows through a separate connection. It should expect `NotSaved`, unchanged snapshots and the old value in the healthy table, and it should do this for each table in turn. A second case should set `HeartbeatInterval` unsaved first and check that the row returns to the stored number and not to the unsaved one. A third should let a change succeed before the failing one, so that the write-back is seen to use the newly saved value.

@@ -1,9 +1,11 @@
 #include "storage/configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "core/logger.h"
@@ -12,8 +14,12 @@
 namespace {
 
 struct ConfigurationState {
-  // Serialises changes; held across the save, taken by writers only.
+  // Serialises changes and guards `stored`; held across the save, taken by
+  // writers only.
   std::mutex writer;
+  // The stored fields as the last load or successful save left them:
+  // `records` without the values that were set unsaved.
+  ConfigRecords stored;
   // Guards the members below; held only to copy the records or to apply a
   // short assignment, never across SQLite.
   std::mutex snapshot;
@@ -61,6 +67,55 @@
   bool publish_ = false;
 };
 
+// The stored columns whose fields one change set to another value.
+class ChangedColumns {
+ public:
+  ChangedColumns(ConfigRecords& before, ConfigRecords& after) {
+    const ConfigView was = view_of(before);
+    const ConfigView now = view_of(after);
+    collect(storage_schema_columns, was, now);
+    const size_t device = columns_.size();
+    collect(OcppConfigurationColumns, was, now);
+    bothTables_ = device > 0 && columns_.size() > device;
+  }
+  ChangedColumns(const ChangedColumns&) = delete;
+  ChangedColumns& operator=(const ChangedColumns&) = delete;
+
+  bool empty() const { return columns_.empty(); }
+  // True when the change has columns in both tables of Storage.db.
+  bool in_both_tables() const { return bothTables_; }
+
+  // Keeps these columns only; to be used while this object lives.
+  ColumnFilter filter() const {
+    return [this](const ConfigColumn& column) {
+      return std::any_of(columns_.begin(), columns_.end(),
+                         [&column](const ConfigColumn* own) { return own->name == column.name; });
+    };
+  }
+
+  // Copies the fields of these columns; the other fields of `to` stay.
+  void copy_fields(ConfigRecords& from, ConfigRecords& to) const {
+    const ConfigView source = view_of(from);
+    const ConfigView target = view_of(to);
+    for (const ConfigColumn* column : columns_) {
+      const FieldRef value = column->field(source);
+      std::memcpy(column->field(target).data, value.data, value.size);
+    }
+  }
+
+ private:
+  void collect(std::span<const ConfigColumn> list, const ConfigView& was, const ConfigView& now) {
+    for (const ConfigColumn& column : list) {
+      if (column.field == nullptr) continue;
+      const FieldRef a = column.field(was);
+      if (std::memcmp(a.data, column.field(now).data, a.size) != 0) columns_.push_back(&column);
+    }
+  }
+
+  std::vector<const ConfigColumn*> columns_;
+  bool bothTables_ = false;
+};
+
 }  // namespace
 
 ConfigRecords configuration_snapshot() {
@@ -89,27 +144,21 @@
   if (!edit || !edit(change.records())) return ConfigChange::Refused;
   // Only what this change set is written: a value set unsaved meanwhile
   // (the Heartbeat interval of a BootNotification) stays out of Storage.db.
-  ConfigView was = view_of(*before);
-  ConfigView now = view_of(change.records());
-  std::vector<const char*> changed;
-  for (auto list : {storage_schema_columns, OcppConfigurationColumns}) {
-    for (const ConfigColumn& column : list) {
-      if (column.field == nullptr) continue;
-      const FieldRef a = column.field(was);
-      if (std::memcmp(a.data, column.field(now).data, a.size) != 0) changed.push_back(column.name);
-    }
-  }
+  const ChangedColumns changed(*before, change.records());
   if (changed.empty()) {
     change.publish();
     return ConfigChange::Saved;
   }
-  const ColumnFilter only = [&changed](const ConfigColumn& column) {
-    return std::find(changed.begin(), changed.end(), column.name) != changed.end();
-  };
-  if (save_storage_data(change.records(), only) != 1) {
+  if (save_storage_data(change.records(), changed.filter()) != 1) {
     LOGE("configuration change not saved; the previous values stay");
+    // One table may have been saved although the other failed: write back
+    // what Storage.db held (not `before`, which may have unsaved values).
+    if (changed.in_both_tables() && save_storage_data(s.stored, changed.filter()) != 1) {
+      LOGW("previous configuration values not written back to both tables");
+    }
     return ConfigChange::NotSaved;
   }
+  changed.copy_fields(change.records(), s.stored);
   change.publish();
   return ConfigChange::Saved;
 }
@@ -118,6 +167,7 @@
   if (!set) return;
   ConfigurationState& s = state();
   std::lock_guard lock(s.snapshot);
+  // Not set in `stored`: Storage.db does not get this value.
   set(s.records);
   if (s.saving) s.setDuringSave.push_back(set);
 }
@@ -127,6 +177,9 @@
   std::lock_guard writer(s.writer);
   ChangeInFlight change(s);
   int result = load_configuration_at_power_on(change.records());
+  // Loaded, or inserted as the first row; when Storage.db could not be
+  // read, the values the station runs with are the best known.
+  s.stored = change.records();
   change.publish();
   return result;
 }
